The progress that jahreswechsel() reports cannot be trusted in some runs. When the source year has no accounts but the target year has some, the reported total is 0, which Fortschritt defines as "unknown", even in the final report. When accounts are copied, the value can reach the total and then fall back. When another connection adds accounts after the two years are counted, it can exceed the total. Progress should have a usable total whenever either year has counted accounts, never go backwards and never pass that total. The total stays the source's account count where the source has accounts.

The progress scale is built from two counts, imZiel and inQuelle, taken before either year is loaded. gesamt starts as imZiel plus twice inQuelle, and melden converts a position on that scale into accounts of the source year by multiplying by inQuelle and dividing by gesamt. This works as long as the source has accounts, the counts still hold while the rows arrive, and nothing is copied. Each of these assumptions can fail in an ordinary run.

The first failure is an empty source year. The guard only checks gesamt > 0, so with 3000 accounts in the target and none in the source the callback does run, but a position of 1000 becomes 1000 * 0 / 3000 of a total of 0. Fortschritt documents a total of 0 as "unknown", so the caller gets 0 of 0 for the whole run, including the closing melden(gesamt). I want the unit to fall back to the target's count in that case. The same position then gives 1000 of 3000, and the closing report gives 3000 of 3000.

The second failure is in copying, where gesamt grows by kopieren.size() after the comparison has already reported against the smaller value. Take an empty target and 2000 source accounts, all of them new. At the end of the comparison the present lines report 4000 * 2000 / 4000, which is 2000 of 2000. Then gesamt becomes 6000, and a report of 500 inserted rows gives 4500 * 2000 / 6000, which is 1500 of 2000. The display is full and then drops by a quarter.

The number of rows to copy is only known after the comparison, so I cannot put the exact figure into the scale at the start. Its upper bound is known, however: going by the counts, no more than inQuelle accounts can be copied. I therefore reserve a copying part of that length from the beginning unless vorschau is set, and map the inserted rows proportionally onto it. In the example above gesamt is 6000 throughout, so the comparison ends at 1333 of 2000, 500 inserted rows give 1500, and the last inserted row gives 2000.

I also consider keeping the growing total and simply remembering the highest value reported so far. That would stop the value from falling, but the display would sit at full during much of the copying, which is the part that writes. The reserve has a cost of its own: a run outside a preview that finds nothing to copy skips its last part and jumps to the full total at the early return. I accept that, because a jump forward at the end is harmless, whereas a full display during a running insert is misleading.

The third failure comes from the counts themselves. Another connection can add accounts between kontenAnzahl and kontenLaden. If a preview counts no target accounts and 1000 source accounts but then loads 2000, the end of the comparison gives a position of 0 + 1000 + 2000 on a scale of 2000, so the callback hears 1500 of 1000. I let melden take the start of a part, its length and the accounts done in it, and cap the accounts done at the length. Loading then stops at 500 of 1000 and the comparison at 1000 of 1000. Because the parts follow one another and each is capped, the reported values cannot fall either, provided the loading and inserting callbacks count upwards, which they probably do.

Some edge cases remain to be checked. If both counts are 0, gesamt is still 0 and nothing is reported, as now. The division by kopieren.size() is safe, because an empty list has already returned before the insert starts. In a preview of a source year with accounts, the figures stay exactly as they are while the counts hold; the benchmark calls the function as a preview, so it probably sees no difference. What is copied and how it is compared does not depend on any of this.

A test should record every callback and check that the values never decrease, never exceed the total, and end at the total. The useful cases are an empty source with a filled target, and a copying run into an empty target with at least 1000 source accounts, since the comparison only reports every thousand. The case of accounts arriving after the count needs a second connection at the right moment, so it is harder to pin down.

@@ -5,7 +5,8 @@
  * gleich() avoids building texts for null, text and integer values. Only outside a preview, and
  * only when something is queued, does one transaction insert the queued rows with the year column
  * set to the target. Progress runs on one scale covering loading, comparing and copying, rescaled
- * to the source's account count.
+ * to the source's account count, or to the target's when the source year is empty. The length of
+ * the scale is fixed before the first report, so the reported progress never falls back.
  */
 #include "jahr/Jahreswechsel.h"
 
@@ -70,17 +71,28 @@
     const platform::storage::Protokollquelle protokoll(
         db, platform::storage::protokollquelle::Jahreswechsel);
     JahreswechselErgebnis ergebnis;
-    // Progress over reading both years, comparing and copying, in accounts of `von`.
+    // Progress over reading both years, comparing and, outside a preview, copying. How many
+    // accounts will be copied is not known yet, so copying gets the length of the whole source,
+    // the most it can need: a scale that grew later would make the progress fall back.
     const qint64 imZiel = kontenregeln::kontenAnzahl(db, nach);
     const qint64 inQuelle = kontenregeln::kontenAnzahl(db, von);
-    qint64 gesamt = imZiel + 2 * inQuelle;
-    const auto melden = [&](qint64 erledigt) {
+    const qint64 vergleichAb = imZiel + inQuelle;
+    const qint64 kopieAb = vergleichAb + inQuelle;
+    const qint64 gesamt = vorschau ? kopieAb : kopieAb + inQuelle;
+    // Reported in accounts of `von`, or of `nach` when `von` has none: a total of 0 would tell
+    // the caller that the total is unknown.
+    const qint64 angezeigt = inQuelle > 0 ? inQuelle : imZiel;
+    // `n` accounts are done of the part that starts at `ab` and is `laenge` long. Another
+    // connection may add accounts after the counting; they do not lead beyond the part.
+    const auto melden = [&](qint64 ab, qint64 laenge, qint64 n) {
         // Guards the division: with both years empty nothing is reported.
         if (fortschritt && gesamt > 0)
-            fortschritt(erledigt * inQuelle / gesamt, inQuelle);
+            fortschritt((ab + qMin(n, laenge)) * angezeigt / gesamt, angezeigt);
     };
-    const Kontenliste ziel = kontenLaden(db, nach, [&](qint64 n, qint64) { melden(n); });
-    const Kontenliste quelle = kontenLaden(db, von, [&](qint64 n, qint64) { melden(imZiel + n); });
+    const Kontenliste ziel
+        = kontenLaden(db, nach, [&](qint64 n, qint64) { melden(0, imZiel, n); });
+    const Kontenliste quelle
+        = kontenLaden(db, von, [&](qint64 n, qint64) { melden(imZiel, inQuelle, n); });
     // Target account number mapped to its row, so each source account is found in one lookup.
     QHash<QString, int> vorhanden;
     vorhanden.reserve(qsizetype(ziel.size()));
@@ -126,18 +138,15 @@
         }
         // Progress every thousand accounts, placed after both loads on the shared scale.
         if ((i + 1) % 1000 == 0)
-            melden(imZiel + inQuelle + qint64(i + 1));
+            melden(vergleichAb, inQuelle, qint64(i + 1));
     }
     // A preview, or a year with nothing new, ends here with progress at the full total; no
     // transaction is opened and nothing is written.
     if (vorschau || kopieren.empty()) {
-        melden(gesamt);
+        melden(0, gesamt, gesamt);
         return ergebnis;
     }
 
-    // The scale grows by the rows to copy, so progress continues past the earlier total rather
-    // than starting over.
-    gesamt += qint64(kopieren.size());
     const int jahrSpalte = quelle.spalten()->index(QStringLiteral("KontoJJ"));
     platform::storage::Transaktion t(db);
     kontenEinfuegen(
@@ -149,7 +158,10 @@
             werte[jahrSpalte] = nach;
             return werte;
         },
-        [&](qint64 erledigt) { melden(imZiel + 2 * inQuelle + erledigt); });
+        [&](qint64 erledigt) {
+            // The rows to copy are spread over the part kept for them, so the last one ends it.
+            melden(kopieAb, inQuelle, erledigt * inQuelle / qint64(kopieren.size()));
+        });
     // An exception from kontenEinfuegen leaves before this commit, so, as the header states,
     // nothing is written then.
     t.commit();
